The texture cache documents null as its answer for a compressed texture, but its tests never check that. Cover this refusal for a default cache and for one that keeps pixels, and check that a default cache still uploads a normal texture afterwards.

`TextureCache::Get` promises null for a compressed texture, and `SdlTexture` promises null when `Get` did not take the texture. The only refusal checked near the end of the kept-pixels test is `unseen`, a 1x1 texture that is never passed to `Get`. That is a different case: the cache knows nothing about `unseen`, whereas a compressed texture reaches `Get` and has to be turned away there.

The gap matters because `Get` returns a pointer to an `Uploaded`, and a regression could return a non-null one with nothing in it. In a cache that keeps pixels this is easy to miss, since a null `sdl` right after `Get` is normal there. I therefore want the check in both modes. The default mode gets its own test, and the kept-pixels test gets a few checks beside `unseen`, where a cache in that mode already exists.

In the default cache I ask for a 4x4 `ETC2_RGBA8Compressed` texture in pass 1 and again in pass 2. The second request matters because a texture that was never applied has `ApplyCount()` 0, which is also the starting value of a cache entry's count. An entry left behind by the first refusal could thus be mistaken for a current upload. Both requests must give null, and so must `SdlTexture` between them. An opaque 4x4 RGBA32 texture must then still come back with a non-null `sdl`, so one refusal does not spoil the cache for other textures. With the present checks, a `Get` that returned an empty `Uploaded` for the compressed texture would go unnoticed; with the new ones it fails at the first expectation.

I leave `Uploads()` and `Count()` out of the refusal checks, because the header does not say whether a refused texture affects either number. The case where SDL itself refuses also stays out, since provoking it would probably depend on the renderer's limits. The expectations rest only on documented results, so the cache itself needs no change.

@@ -30,6 +30,22 @@
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(uploaded->plain, nullptr);
     EXPECT_FALSE(uploaded->IsOpaque(0, 0, 4, 4));
+}
+
+// A compressed texture is refused with null however often it is asked for, and the cache still takes others.
+TEST(TextureCacheTest, CompressedTextureIsRefusedAndOthersStillUpload) {
+    HeadlessSurface surface(8, 8);
+    TextureCache cache(surface.SdlRenderer());
+    const Texture2D compressed(4, 4, TextureFormat::ETC2_RGBA8Compressed);
+    EXPECT_EQ(cache.Get(compressed, 1), nullptr);
+    EXPECT_EQ(cache.SdlTexture(compressed), nullptr);
+    // The first refusal must not leave an empty upload behind for a later pass to find.
+    EXPECT_EQ(cache.Get(compressed, 2), nullptr);
+    Texture2D texture(4, 4);
+    texture.SetPixels32(Pixels(16, 255));
+    const TextureCache::Uploaded* uploaded = cache.Get(texture, 2);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_NE(uploaded->sdl, nullptr);
 }
 
 // A plain copy holds the picture's pixels exactly: drawn through it they read back unchanged.
@@ -89,6 +105,11 @@
 
     Texture2D unseen(1, 1);
     EXPECT_EQ(cache.SdlTexture(unseen), nullptr);
+
+    // Keeping pixels does not make a compressed texture acceptable.
+    const Texture2D compressed(4, 4, TextureFormat::ETC2_RGBA8Compressed);
+    EXPECT_EQ(cache.Get(compressed, 3), nullptr);
+    EXPECT_EQ(cache.SdlTexture(compressed), nullptr);
 }
 
 }  // namespace
